The per-command hostile kinds repeat a command's correct line or lengthen one of its words. No kind is built around mistakes, so slow handling of refused lines can go unmeasured.

Please add three kinds per command, found by name like the present ones:

- `.short`: lines that break off before an argument.
- `.unknown`: lines with one word that names nothing.
- `.again`: for ADD commands, the same name added n times.

A kind with no lines to show is left out. Commands that write files get none of the three, so that no stray files appear. The present kinds keep their names, texts and sizes.

At present `AddKindsOf` gives a command up to three kinds. `.one` writes the objects once and the line n times, `.many` writes fresh objects and the line for each of n, and `.long` writes one line per argument with a very long word in its place. The first two start from a line that is meant to be correct, and the third varies only the length of a word. None of them sets out to repeat a mistake.

That leaves a gap, because a hostile file need not be a correct one. A file with thousands of wrong lines makes the tool look up names that are not there and probably report each refusal. If either step costs more as the design or the number of messages grows, the present kinds can easily miss it. Some of their lines may be refused by accident, for example when a repeated line has already done its work, but such a kind does not say what it measures.

I see three mistakes that follow from the words of a command without any further knowledge of it. The line can stop too early, one of its words can name nothing, or an ADD can use a name that is taken. Each deserves its own kind, because each probably ends in a different check. A single mixed kind would show that something is slow without showing which mistake causes it.

For the unfinished lines I take every proper beginning of the words, starting with the keyword alone. Take a command whose words are `ADD PIN`, `C{o}`, `N{i}` and `in`. In repetition 0 the new `.short` kind writes `ADD PIN`, then `ADD PIN C`, then `ADD PIN C N0`. Its objects are written once before that. Today no kind of this command contains any of these lines.

Not every beginning has to be refused. If the last argument is optional, the line without it is complete and runs. I could consult the argument descriptions to leave that line out, but it does no harm in a timing file, and the rule stays simple without the exception. The comment should say this, so that nobody reads `.short` as a promise that each of its lines fails.

For the unknown names I change one word at a time and leave the others correct. Replacing all of them at once would be shorter, but a command probably stops at the first word it cannot use, so the later arguments would never be looked up. With the same `ADD PIN` words, repetition 0 gives `ADD PIN X0 N0 in` and `ADD PIN C N0 X0`. The first line names a missing component and the second a polarity that does not exist.

Two forms of word need care. An option such as `-TYPE=User` should stay an option, so only the part after the equals sign changes and it becomes `-TYPE=X{i}`. A pin reference such as `C{o}.P` keeps its object and becomes `C{o}.X{i}`, so that the search reaches the pins of an object that exists. Both cases come down to keeping everything up to the last `=` or `.`. A plain word has neither character, and `find_last_of` then returns `npos`. Adding one to that gives 0, so the whole word is replaced.

Words that already contain `{i}` are different in every repetition. Replacing `N{i}` or `v{i}` with `X{i}` would only rename something new, so I return such a word unchanged and write no line for it. A command whose words all have this form ends up with no lines for `.unknown`, and then the kind must not be added at all, since it would measure nothing but the objects. The same emptiness check covers `.short` for a command without arguments.

The third mistake is specific to ADD. The comment on the line builder says that a name the command makes is new in each line, which is right for `.one` but means that no kind built from that line adds a taken name on purpose. For `.again` I remove the `{i}` mark after numbering the objects, so the `ADD PIN` example becomes `ADD PIN C N in` in every repetition. The first line adds the pin and the others meet a name that is there. I recognise these commands by the `add-` at the start of the kind's name, in the same way as writing commands are recognised by `write-`.

Writing commands have to stay out. Their arguments are replaced by `/dev/null`, and a changed word would be taken as a path, so `X0`, `X1` and so on could appear as files in the directory where the benchmark runs. An unfinished write is no safer, because where it would write depends on the command. `AddKindsOf` already holds `writes`, so the simplest safe rule is to skip all three kinds when it is true.

The `.long` loop does nearly what `.unknown` needs: it goes through the arguments, changes one of them and joins the result. I would rather share that walk than copy it. A helper takes the words and a function that gives the new word, and leaves out a line whose word did not change. A plain function pointer is enough, since neither change needs any state. For `.long` the word always changes, because `{long}` is appended to the option or to `L`, so its text stays as it is: the objects first, then one line per argument in the same order.

The lambda `numbered` is local to `AddKindsOf`, and the new kinds need it as well. It becomes a function beside `Replace`, with its explanation of the empty number and of `{i}`. The calls in `.one`, `.many` and `.long` then only change the case of one letter. I also keep the objects numbered with an empty string in one constant, since `.one` and the new kinds all begin with them.

For the sizes, `.short` and `.unknown` write several lines in each repetition, so I give them 16000, the size that `.many` has for commands that do not write. `.again` writes one line per repetition like `.one`, and the default of 64000 in `HostileKind` fits it. I leave `inherent` null for all three, because I know of no reason why their output should grow faster than the file. If one of them turns out not to be linear, that is what the benchmark is there to find.

The new kinds come after a command's present ones, so the kinds of one command stay together, and the order among the present kinds does not change. `GetHostileKinds` should need nothing, because it takes whatever `CommandKinds` returns. A test should pin that no writing command has any of the three, that `.again` contains no `{i}`, and that `.unknown` keeps the beginning of options and pin references. It should also compare the text of a `.long` kind before and after, since that is the one present kind whose construction is rewritten.

@@ -1,4 +1,5 @@
-// Hostile kinds that follow from the grammar of each command.
+// Hostile kinds that follow from the grammar of each command: its line repeated, its line with a
+// long word, and its line with a mistake.
 
 #include <cctype>
 #include <sstream>
@@ -51,6 +52,23 @@
     // once, from left to right.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), with);
+}
+
+// With "" the objects are the single C, U and S; with "{i}" they become C{i}, U{i} and so on,
+// numbered per repetition by WriteHostile.
+std::string Numbered(std::string text, char const *number) {
+    Replace(text, "{o}", number);
+    return text;
+}
+
+/// A word that names nothing, in place of one of a line. A word that is new in each repetition
+/// comes back as it is.
+std::string UnknownFor(std::string const &word) {
+    if (word.find("{i}") != std::string::npos)
+        return word;
+    // An option keeps its name and a pin its object, so that the rest is what is looked for.
+    // Without either mark npos + 1 is 0, and the whole word is replaced.
+    return word.substr(0, word.find_last_of("=.") + 1) + "X{i}";
 }
 
 /// The words of the command's line. A name that it makes is new in each line, as is the attribute.
@@ -112,6 +130,60 @@
     return line + "\n";
 }
 
+/// A line that ends before the argument, for each argument. Empty without arguments.
+std::string LinesCutShort(std::vector<std::string> const &words) {
+    std::string lines;
+    std::vector<std::string> begun;
+    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        begun.push_back(words[at]);
+        lines += Joined(begun);
+    }
+    return lines;
+}
+
+/// A line for each argument, with the word that `change` makes of it and all others as they are.
+/// An argument that `change` leaves alone gives no line.
+std::string LinesWithOneChanged(std::vector<std::string> const &words,
+                                std::string (*change)(std::string const &word)) {
+    std::string lines;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        std::vector<std::string> changed = words;
+        changed[at] = change(words[at]);
+        if (changed[at] != words[at])
+            lines += Joined(changed);
+    }
+    return lines;
+}
+
+/// The kinds that repeat a mistake. `single` are the lines that add the objects C, U and S.
+void AddMistakesOf(std::string const &name, std::string const &what,
+                   std::vector<std::string> const &words, std::string const &single,
+                   std::vector<HostileKind> &kinds) {
+    // .short has all beginnings of the line. One that lacks only optional arguments runs.
+    std::string const begun = Numbered(LinesCutShort(words), "");
+    if (!begun.empty())
+        kinds.push_back({name + ".short",
+                         what + " that end before an argument",
+                         {Once(single), Each(begun)},
+                         16000L});
+
+    // .unknown changes one word at a time, so that the search for each argument is reached.
+    std::string const unknown = Numbered(LinesWithOneChanged(words, UnknownFor), "");
+    if (!unknown.empty())
+        kinds.push_back({name + ".unknown",
+                         what + " with a word that names nothing",
+                         {Once(single), Each(unknown)},
+                         16000L});
+
+    // .again adds the same name in each line, where .one has a new one.
+    if (name.rfind("add-", 0) == 0) {
+        std::string again = Numbered(Joined(words), "");
+        Replace(again, "{i}", "");
+        kinds.push_back(
+            {name + ".again", what + " for a name that is taken", {Once(single), Each(again)}});
+    }
+}
+
 void AddKindsOf(Vesk_Hdl::CommandHelp const &command, std::vector<HostileKind> &kinds) {
     std::string name;
     // The kind's name is the keyword in lower case with blanks as dashes: "ADD PIN" gives
@@ -123,39 +195,37 @@
     std::vector<std::string> const words = LineOf(command);
     std::string const objects = ObjectsFor(command);
 
-    // With "" the objects are the single C, U and S; with "{i}" they become C{i}, U{i} and so on,
-    // numbered per repetition by WriteHostile.
-    auto const numbered = [](std::string text, char const *number) {
-        Replace(text, "{o}", number);
-        return text;
-    };
+    std::string const single = Numbered(objects, "");
     std::string const line = Joined(words);
     // .one repeats the line n times on the same objects, which are added only once; writing
     // commands get a sixteenth of the size.
     kinds.push_back({name + ".one",
                      what + " for one object",
-                     {Once(numbered(objects, "")), Each(numbered(line, ""))},
+                     {Once(single), Each(Numbered(line, ""))},
                      writes ? 4000L : 64000L});
     // .many adds fresh objects and the line for each of n.
     kinds.push_back({name + ".many",
                      what + " for n objects",
-                     {Each(numbered(objects, "{i}")), Each(numbered(line, "{i}"))},
+                     {Each(Numbered(objects, "{i}")), Each(Numbered(line, "{i}"))},
                      writes ? 1000L : 16000L,
                      writes ? WRITTEN_OFTEN : nullptr});
 
     // .long has one line per argument, each with that argument replaced by a word of 16 times n
     // letters. An option keeps its text and gets the letters appended, so it still reads as an
     // option. All of these lines are written once.
-    std::string longest = objects;
-    for (std::size_t at = 1; at < words.size(); ++at) {
-        std::vector<std::string> longWords = words;
-        longWords[at] = (longWords[at][0] == '-' ? longWords[at] : "L") + "{long}";
-        longest += Joined(longWords);
-    }
+    std::string const longest =
+        objects + LinesWithOneChanged(words, [](std::string const &word) {
+            return (word[0] == '-' ? word : "L") + "{long}";
+        });
     // A command without arguments has no word to lengthen and gets no .long kind.
     if (words.size() > 1)
         kinds.push_back(
-            {name + ".long", what + " with a long word, times 16", {Once(numbered(longest, ""))}});
+            {name + ".long", what + " with a long word, times 16", {Once(Numbered(longest, ""))}});
+
+    // A wrong word in a line that writes would be the path of a new file, so a writing command
+    // gets none of the kinds with mistakes.
+    if (!writes)
+        AddMistakesOf(name, what, words, single, kinds);
 }
 
 } // namespace
